`vexil doctor` checks the ports once and exits, although its advice is meant to be worked through: load a module, free the port from the printer driver, reseat the cable. After every step the user has to run it again to learn whether that helped. Please add `--wait SECONDS`, from 1 to 3600, which keeps checking until the Linkbox answers or the time is up and shows each change of verdict as it happens. The exit status and the archive should reflect the last check, and the archive should also record how the verdict changed. Without the option, reports, archive and statuses stay as they are.

Today `RunDoctor` makes exactly one pass. It calls `CheckSystem`, then `CheckUsablePorts` or `CheckLink`, then `Judge` and `DoctorReport`, and prints the result. The verdict carries a list of fixes, each with a problem and possibly a command, so the output is a list of things to do. Nothing in the command looks again once the user has done one of them, and that is the gap I want to close.

The cause is structural. The check is written straight into `RunDoctor` as a series of local variables: `system`, `link`, `verdict` and `report`. A second pass needs those steps as a unit that can be called again, so I move them into `CheckOnce`, which returns a `Findings` struct. The steps and their order stay the same, including the per-port test for ppdev, the layer name filled in when `link.layer` is empty, and the hint about the simulator. The `hardware` flag moves along, because only `Judge` and `DoctorReport` receive it.

Keeping the four results together also matters for the archive. Its report, port listing and detection trace are only useful to a maintainer if they describe the same moment. With one `Findings` object that is replaced as a whole after each round, the archive cannot pair the report of one round with the trace of another.

The simplest alternative is to leave this to a shell loop around `vexil doctor`. That prints the whole report every time, and an archive written inside such a loop only ever knows one run. It also gives no record of which step changed the verdict, and that is often the interesting part when a port works only now and then.

For the port object I have two choices: build a new one for each round, or use the same one again. `CheckLink` is documented to open the layer and close it again, so the object comes back in the state in which it was handed over, and I keep the existing construction and its `catch` untouched. Building again would also make `MakePortLayer` create a `VEXIL_SIM_TRACE` file anew each round and probably lose the earlier accesses. What still has to be checked is that `Open` after `Close` reads the list of ports afresh in every backend. For ppdev with listed ports the question does not arise, since `CheckUsablePorts` gets a new `PpdevPortIo` per port in each round.

Printing needs some care. The full report includes measured costs of a register access and a pacing pass, so two reports would probably differ even when nothing has happened. I therefore compare the verdicts through `VerdictText`, which holds the summary and each fix with its command. A round whose text equals the previous one prints nothing. A changed verdict is printed with the seconds that have passed, and once the Linkbox answers the full report goes out instead, because then the base address and the measurements are what the user wants to see.

The first report is still printed right after the first round, before any waiting, since it holds the commands the user is supposed to run. Output may be buffered when it goes to a pipe, so the waiting message and each change are flushed. Otherwise the advice could sit in a buffer for the whole wait.

Take `--wait 5` with no Linkbox connected. The present option set does not know `--wait`, so the `Args` check fails, `kUsage` is printed and the status is `kExitUsage`, which is 2. With the new lines the first round runs at once and its report is printed. Apart from the time the rounds themselves take, further rounds follow after about 2, 4 and 5 seconds, because `kWaitPause` is two seconds and the last pause is cut at the deadline. Then the line `No Linkbox answered within 5 s` appears and the status is `kExitFailed`, which is 1. If the cable is plugged in after three seconds, the round at about four seconds finds the box, prints the full report and the status becomes 0.

Cutting the last pause matters for short waits. With a fixed pause of two seconds, `--wait 1` would either check late or not check again at all. With `sleep_until` on the smaller of the next round and the deadline, it makes one more check after one second. I use `steady_clock` here, so a correction of the system time during the wait neither shortens nor stretches it. The archive's timestamp keeps using `system_clock`, where the calendar time is what counts.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. For `1.5` the parser stops at the point, so `stop` differs from `end` and the value is refused. An empty value, `0`, a negative number and `3601` are refused as well, all with one message that names the range and with status 2. The upper limit of an hour keeps a mistyped number from leaving a script hanging for days.

One fix cannot be picked up by waiting. `ProcessAccessCheck` asks about the running process, including its groups, and a process does not gain a group after it has started. A user who has just been added to the port's group therefore still has to log in again and start the command anew. The repeated rounds keep giving the same verdict in that case, which is correct for this process.

For the archive I add a text, `vexil-doctor/wait.txt`, only when `--wait` is given. It starts with the verdict of the first round, marked `After 0 s`, and continues with each change. It is present even if the Linkbox answered straight away, so a maintainer can tell that case from a run without the option. The six existing entries keep their names, order and format, and `entries` merely stops being `const`. The archive is written after the wait, so the end of the bus log is read then too.

Without `--wait`, one call of `CheckOnce` produces the same report as before and the same values go into the archive and the exit status. The only other visible difference is that the usage text and the synopsis name the new option. The comment above `RunDoctor` says that it checks the system and the link itself, so that statement moves to `CheckOnce` and the comment describes the rounds instead.

Tests can drive most of this through the `VEXIL_PORT` choice. With a simulator that has no Linkbox, `--wait 1` should return 1, print the closing line and put `wait.txt` into the bundle. With a simulated Linkbox present, it should return 0 without printing the waiting message. Refused values such as `0`, `1.5` and `3601` should give status 2, and a bundle written without the option should contain no `wait.txt`. A fake `--proc` tree that gains a port during the wait would pin down that a changed verdict is printed once and recorded once.

@@ -1,11 +1,17 @@
 // vexil doctor: a guided check of the parallel-port interface, for when the Linkbox is not found.
-
+// With --wait it goes on checking while the user works through the fixes.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -26,10 +32,14 @@
 
 constexpr const char* kUsage =
     "usage: vexil doctor [--bundle FILE] [--log FILE] [--settings FILE] [--proc DIR] [--sys DIR] "
-    "[--dev DIR]\n";
+    "[--dev DIR] [--wait SECONDS]\n";
 
 // The bus log can be large; the end of it tells what went wrong last.
 constexpr std::streamoff kLogTail = 256 * 1024;
+
+// The longest --wait in seconds, and the pause between two rounds of checks.
+constexpr int kMaxWait = 3600;
+constexpr std::chrono::seconds kWaitPause{2};
 
 // Opening at the end makes tellg give the size. With a limit of 262144, a file of 307200 bytes is
 // read from 45056 on, and a note says that the first 45056 bytes were dropped. A file that can't
@@ -119,6 +129,47 @@
   return out;
 }
 
+// What one round of checks found. It is replaced as a whole, so that the report, the port listing
+// and the trace in the archive belong to the same round.
+struct Findings {
+  SystemCheck system;
+  LinkCheck link;
+  Verdict verdict;
+  std::vector<std::string> report;
+};
+
+// Checks the system, then the link, then lets Judge weigh both. CheckLink closes the port again,
+// so the same port serves the next round.
+Findings CheckOnce(const SystemRoots& roots, const HardwarePaths& paths, const PortSpec& spec,
+                   PortIo& port) {
+  // True for ppdev and direct alone; Judge and DoctorReport both receive it.
+  const bool hardware = spec.kind == PortSpec::Kind::ppdev || spec.kind == PortSpec::Kind::direct;
+  Findings found;
+  found.system = CheckSystem(roots, ProcessAccessCheck());
+  if (spec.kind == PortSpec::Kind::ppdev && !found.system.ports.empty()) {
+    // Each port alone: one that cannot be opened does not keep the others from the test.
+    found.link = CheckUsablePorts(found.system, [&paths](int number) {
+      // A copy per port: onlyPort differs each time, and paths itself stays as it was.
+      HardwarePaths one = paths;
+      one.onlyPort = number;
+      return std::make_unique<PpdevPortIo>(one);
+    });
+    // PortListing prints the layer's name, so an empty one is filled in from the port given.
+    if (found.link.layer.empty()) found.link.layer = port.Name();
+  } else {
+    found.link = CheckLink(port);
+  }
+  found.verdict = Judge(found.system, found.link, hardware);
+  found.report = DoctorReport(found.system, found.link, hardware, found.verdict);
+  // The simulator hint is added here, so it is in the archive's report as well.
+  if (found.verdict.kind != VerdictKind::linkboxFound) {
+    const fs::path demo = ShippedExample("demo.sim", ProgramFolder());
+    found.report.push_back("To see the programs work without a Linkbox: vexil2 --simulate " +
+                           (demo.empty() ? std::string("SCRIPT") : demo.string()));
+  }
+  return found;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines)
@@ -126,11 +177,51 @@
   return out;
 }
 
-// Checks the system, then the link, then lets Judge weigh both. The report goes out before any
-// archive is written, so a failing --bundle doesn't hide it. Exit status 2 covers bad arguments
-// and a port layer that can't be set up.
+// The verdict with its problems and their commands. Unlike the report it has no measured costs, so
+// two rounds that found the same give the same text.
+std::string VerdictText(const Verdict& verdict) {
+  std::string out = verdict.summary + "\n";
+  for (const Fix& fix : verdict.fixes) {
+    out += "  " + fix.problem + "\n";
+    if (!fix.command.empty()) out += "    " + fix.command + "\n";
+  }
+  return out;
+}
+
+// Repeats the checks until the Linkbox answers or the time is up, and leaves the last round in
+// found. A changed verdict is printed and added to history; an unchanged one stays silent.
+void WaitForLinkbox(std::chrono::seconds wait, const std::function<Findings()>& check,
+                    Findings& found, std::string& history, std::ostream& out) {
+  using Steady = std::chrono::steady_clock;
+  const auto start = Steady::now();
+  const auto deadline = start + wait;
+  // Flushed here and below: the user acts on these lines while the program goes on.
+  out << "Waiting up to " << wait.count() << " s for the Linkbox\n" << std::flush;
+  while (found.verdict.kind != VerdictKind::linkboxFound) {
+    const auto now = Steady::now();
+    if (now >= deadline) {
+      out << "No Linkbox answered within " << wait.count() << " s\n";
+      return;
+    }
+    // The last pause is cut short, so that the last round runs when the time is up.
+    std::this_thread::sleep_until(std::min(now + kWaitPause, deadline));
+    const std::string before = VerdictText(found.verdict);
+    found = check();
+    const std::string after = VerdictText(found.verdict);
+    if (after == before) continue;
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - start);
+    const std::string change = "After " + std::to_string(passed.count()) + " s: " + after;
+    history += change;
+    const bool answered = found.verdict.kind == VerdictKind::linkboxFound;
+    out << (answered ? Joined(found.report) : change) << std::flush;
+  }
+}
+
+// Runs one round of checks, and with --wait more of them until the Linkbox answers. The report
+// goes out before any archive is written, so a failing --bundle doesn't hide it. Exit status 2
+// covers bad arguments and a port layer that can't be set up.
 int RunDoctor(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  Args args(argv, {"--bundle", "--log", "--settings", "--proc", "--sys", "--dev"});
+  Args args(argv, {"--bundle", "--log", "--settings", "--proc", "--sys", "--dev", "--wait"});
   if (!args.ok() || !args.positional().empty()) {
     if (!args.ok()) err << "vexil doctor: " << args.error() << "\n";
     err << kUsage;
@@ -140,6 +231,18 @@
   roots.proc = args.Get("--proc", roots.proc);
   roots.sys = args.Get("--sys", roots.sys);
   roots.dev = args.Get("--dev", roots.dev);
+
+  int wait = 0;
+  if (args.Has("--wait")) {
+    const std::string text = args.Get("--wait");
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, wait);
+    if (code != std::errc() || stop != end || wait < 1 || wait > kMaxWait) {
+      err << "vexil doctor: --wait takes whole seconds from 1 to " << kMaxWait << ", not \""
+          << text << "\"\n";
+      return kExitUsage;
+    }
+  }
 
   std::string choice = "ppdev";
   if (const char* env = std::getenv("VEXIL_PORT"); env && *env) choice = env;
@@ -149,8 +252,6 @@
     err << "vexil doctor: " << error << "\n";
     return kExitUsage;
   }
-  // True for ppdev and direct alone; Judge and DoctorReport both receive it.
-  const bool hardware = spec.kind == PortSpec::Kind::ppdev || spec.kind == PortSpec::Kind::direct;
   std::unique_ptr<PortIo> port;
   const HardwarePaths paths{roots.ParportDir(), roots.dev};
   try {
@@ -168,30 +269,12 @@
     return kExitUsage;
   }
 
-  const SystemCheck system = CheckSystem(roots, ProcessAccessCheck());
-  LinkCheck link;
-  if (spec.kind == PortSpec::Kind::ppdev && !system.ports.empty()) {
-    // Each port alone: one that cannot be opened does not keep the others from the test.
-    link = CheckUsablePorts(system, [&paths](int number) {
-      // A copy per port: onlyPort differs each time, and paths itself stays as it was.
-      HardwarePaths one = paths;
-      one.onlyPort = number;
-      return std::make_unique<PpdevPortIo>(one);
-    });
-    // PortListing prints the layer's name, so an empty one is filled in from the port built above.
-    if (link.layer.empty()) link.layer = port->Name();
-  } else {
-    link = CheckLink(*port);
-  }
-  const Verdict verdict = Judge(system, link, hardware);
-  std::vector<std::string> report = DoctorReport(system, link, hardware, verdict);
-  // The simulator hint is added before printing, so it is in the archive's report as well.
-  if (verdict.kind != VerdictKind::linkboxFound) {
-    const fs::path demo = ShippedExample("demo.sim", ProgramFolder());
-    report.push_back("To see the programs work without a Linkbox: vexil2 --simulate " +
-                     (demo.empty() ? std::string("SCRIPT") : demo.string()));
-  }
-  out << Joined(report);
+  const auto check = [&] { return CheckOnce(roots, paths, spec, *port); };
+  Findings found = check();
+  out << Joined(found.report);
+  std::string history = "After 0 s: " + VerdictText(found.verdict);
+  if (args.Has("--wait") && found.verdict.kind != VerdictKind::linkboxFound)
+    WaitForLinkbox(std::chrono::seconds(wait), check, found, history, out);
 
   if (args.Has("--bundle")) {
     fs::path logFile = args.Get("--log");
@@ -204,15 +287,17 @@
     std::string busLog = ReadTail(logFile, kLogTail);
     // A missing log and an empty one look the same here and get the same note.
     if (busLog.empty()) busLog = "no bus log (the Log option writes one)\n";
-    const std::vector<TarEntry> entries = {
+    std::vector<TarEntry> entries = {
         {"vexil-doctor/version.txt",
          std::string(kProductName) + " " + kVersion + "\nport layer: " + choice + "\n"},
-        {"vexil-doctor/report.txt", Joined(report)},
-        {"vexil-doctor/ports.txt", PortListing(roots, system, link)},
+        {"vexil-doctor/report.txt", Joined(found.report)},
+        {"vexil-doctor/ports.txt", PortListing(roots, found.system, found.link)},
         {"vexil-doctor/settings.ini", SettingsWithoutPaths(SettingsFile(args))},
         {"vexil-doctor/bus-log.txt", busLog},
-        {"vexil-doctor/detection-trace.txt", Joined(link.trace)},
+        {"vexil-doctor/detection-trace.txt", Joined(found.link.trace)},
     };
+    // The other entries tell about the last round; this one tells how the verdict got there.
+    if (args.Has("--wait")) entries.push_back({"vexil-doctor/wait.txt", history});
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::string archive =
         TarArchive(entries, std::chrono::duration_cast<std::chrono::seconds>(now).count());
@@ -226,13 +311,13 @@
         << " (a tar file; attach it to the bug report)\n";
   }
   // The archive has no say in the status: without a Linkbox it is 1 even when the bundle was
-  // written.
-  return verdict.kind == VerdictKind::linkboxFound ? kExitOk : kExitFailed;
+  // written. With --wait the last round decides.
+  return found.verdict.kind == VerdictKind::linkboxFound ? kExitOk : kExitFailed;
 }
 
 const Registrar reg{{"doctor",
                      "doctor [--bundle FILE] [--log FILE] [--settings FILE] [--proc DIR] "
-                     "[--sys DIR] [--dev DIR]",
+                     "[--sys DIR] [--dev DIR] [--wait SECONDS]",
                      "check the parallel ports and the Linkbox, and say what fixes each problem",
                      &RunDoctor}};
 
